The table creation tests look for a piece of text in an error message in several places, and each place spells the search out for itself. The three refused table builds in the keys, defaults and locales test do not show the message when the text is missing, so a failure there prints only two positions and says nothing about what the proxy answered. The CHECK constraint test also repeats the same steps for its insert and its update. These message checks should share one form, and a failure should show both the expected and the actual text. What is accepted as a pass must stay the same.

The tests compare error messages by substring: they call `find` on the message and expect the result to differ from `std::u16string::npos`. This form appears six times: three times on the result of `refused`, twice in the CHECK constraint test, and once at the end of the loop over index name cases. The condition is the same each time, but the diagnostics are not. The two CHECK constraint checks and the loop stream the message after the assertion, while the three `refused` checks stream nothing.

That omission matters because `EXPECT_NE` prints the values it compares, and here these are positions. Suppose a table with the locale id 0x7ABC is built by mistake. `refused` then returns `<built>`, `find` returns `npos`, and the failure reports two equal huge numbers. The reader cannot tell whether the table was built or refused with a different message. With the shared check, the same situation reports that "Invalid locale id:31420" is not part of "<built>", which answers the question at once.

I could simply stream the message at the three silent places, but `refused` returns a temporary, so each call would need a named variable first. That would add lines to a form that is already repeated too often. I prefer one function, `ContainsText`, which does the search and builds the failure text. It returns a `testing::AssertionResult` and does not contain the `EXPECT_` macro itself, because a macro inside a helper reports the helper's line as the place of failure. With `EXPECT_TRUE` around the call, the reported line remains that of the check that failed.

The CHECK constraint test has a second layer of repetition. For both the insert and the update it runs the statement, expects a non-zero code, and then searches for a message that differs only in the quoted condition. I put these steps into a local lambda, `violates`, which takes the statement and the condition. It also returns an assertion result, so the insert and the update keep their own lines in a report. It stays local because the message wording it builds belongs to CHECK constraints and is of no use to the other tests.

The non-zero code must remain a requirement of its own. A message with the right text does not by itself prove that the statement was refused, so `violates` looks at `Code` before it looks at `Message`. If `UPDATE k SET qty = 200 WHERE id = 1` were accepted, the present lines would fail on the code and then probably fail again on the message, which is most likely empty in that case. The new lines give one failure that says "accepted: UPDATE k SET qty = 200 WHERE id = 1". When the statement is refused as it should be, the text searched for is still `CHECK CONSTRAINT "qty < 100" failed`, quotation marks included.

The search itself is unchanged: it is still `find`, it is case-sensitive, and it accepts the text at any position. In the loop over index name cases, `c.result` is a `const char16_t*`, which converts to the `std::u16string` parameter without a cast. The string that holds either an index name or an error message goes through the same function, so one check still serves both kinds of case. The commas inside the braced column lists are no problem for the macro, since they stand within the parentheses of the `refused` call.

The order of the statements also has to stay as it is. The insert of row 2 still runs before the update of row 1, and both run before the comparison of the rows with "1,5". In the same way, the three refusals still come before the check that the table "bad" does not exist. All checks remain `EXPECT_` checks, so a failed message comparison does not end the test early.

No new test is needed, because the existing cases exercise the function with both short and long messages. What they should continue to pin down is the exact wording: the column name "m" with the full stop after it, the field "n" in its quotes, and the decimal locale id. A quick way to check the diagnostics is to misspell one expected text temporarily and read the resulting failure.

@@ -33,6 +33,15 @@
 {
 
 using TableCreationTest = TableCreationFixture;
+
+// Whether aPart stands anywhere in aText. Meant for EXPECT_TRUE, so that a failure is reported at the
+// line of the check and shows both texts.
+testing::AssertionResult ContainsText(const std::u16string& aText, const std::u16string& aPart)
+{
+    if (aText.find(aPart) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Utf16ToUtf8(aPart) << "\" is not part of \"" << Utf16ToUtf8(aText) << "\"";
+}
 
 // The name column is in neither key, which lets later tests ask for a column that no unique key
 // covers.
@@ -226,17 +235,15 @@
         return u"<built>";
     };
     // The key names column 0, a memo, and the message ends with the name of that column.
-    EXPECT_NE(
-        refused({{u"m", qmtBlobMemo}}, {1, 0, -1, 0, 0, -1}, 0)
-            .find(u"Columns of large object type are not allowed in contexts where ordering is required: m."),
-        std::u16string::npos);
+    EXPECT_TRUE(ContainsText(
+        refused({{u"m", qmtBlobMemo}}, {1, 0, -1, 0, 0, -1}, 0),
+        u"Columns of large object type are not allowed in contexts where ordering is required: m."));
     // The text "x" cannot be the default of an integer column; the message names the column, not
     // the value.
-    EXPECT_NE(refused({{u"n", qmtInt32, 0, dtLiteral, Variant(u"x")}}, {}, 0)
-                  .find(u"Type mismatch in DEFAULT expression for field \"n\""),
-              std::u16string::npos);
+    EXPECT_TRUE(ContainsText(refused({{u"n", qmtInt32, 0, dtLiteral, Variant(u"x")}}, {}, 0),
+                             u"Type mismatch in DEFAULT expression for field \"n\""));
     // The message shows the id in decimal: 0x7ABC is 31420.
-    EXPECT_NE(refused({{u"n", qmtInt32}}, {}, 0x7ABC).find(u"Invalid locale id:31420"), std::u16string::npos);
+    EXPECT_TRUE(ContainsText(refused({{u"n", qmtInt32}}, {}, 0x7ABC), u"Invalid locale id:31420"));
     // Checked after all three refusals, since any of them could have left a table behind.
     EXPECT_FALSE(fProxy->TableExists(u"bad", u""));
     // An empty table name is refused with its own code, here through the shorter overload without
@@ -258,17 +265,19 @@
     Create(u"k", {{u"id", qmtInt32}, {u"qty", qmtInt32}}, {2, 1, 0, 0, 0, -1}, {},
            {u"positive@qty > 0", u"qty < 100"});
     EXPECT_EQ(Exec(u"INSERT INTO k VALUES (1, 5)").Code, 0u);
+    // Whether the statement is refused with the message of the constraint that has this condition.
+    auto violates = [&](const std::u16string& aSql,
+                        const std::u16string& aCondition) -> testing::AssertionResult
+    {
+        const TRun run = Exec(aSql);
+        if (run.Code == 0) return testing::AssertionFailure() << "accepted: " << Utf16ToUtf8(aSql);
+        return ContainsText(run.Message, u"CHECK CONSTRAINT \"" + aCondition + u"\" failed");
+    };
     // The message quotes the condition, "qty > 0", and not the constraint name "positive".
-    const TRun negative = Exec(u"INSERT INTO k VALUES (2, -1)");
-    EXPECT_NE(negative.Code, 0u);
-    EXPECT_NE(negative.Message.find(u"CHECK CONSTRAINT \"qty > 0\" failed"), std::u16string::npos)
-        << Utf16ToUtf8(negative.Message);
+    EXPECT_TRUE(violates(u"INSERT INTO k VALUES (2, -1)", u"qty > 0"));
     // The existing row would go from 5 to 200 and break the second condition, so updates are
     // checked like inserts.
-    const TRun large = Exec(u"UPDATE k SET qty = 200 WHERE id = 1");
-    EXPECT_NE(large.Code, 0u);
-    EXPECT_NE(large.Message.find(u"CHECK CONSTRAINT \"qty < 100\" failed"), std::u16string::npos)
-        << Utf16ToUtf8(large.Message);
+    EXPECT_TRUE(violates(u"UPDATE k SET qty = 200 WHERE id = 1", u"qty < 100"));
     // Neither refused statement left a trace: row 2 is missing and row 1 still has 5.
     EXPECT_EQ(Rows(u"id,qty", u"k"), u"1,5");
     TTableHold k = Open(u"k");
@@ -537,7 +546,7 @@
             // case.
             result = e.Message();
         }
-        EXPECT_NE(result.find(c.result), std::u16string::npos) << Utf16ToUtf8(result);
+        EXPECT_TRUE(ContainsText(result, c.result));
     }
 }
 
